exchange_order does the full sorting work over the whole input even when the values are already in order, or when only a short stretch in the middle is out of order. Knot times are probably often close to sorted, so this is wasted effort. Input without NaN should cost sorting work only for its disordered stretch, while the resulting order stays identical to exchange_order_plain, equal values included.

Once exchange_order has ruled out NaN, it fills idx with count positions and stable-sorts them all by value. It then goes through classes of equal values, and each class adds its members to inserted. None of this depends on how much disorder the input has. For {1, 2, 2, 3} the answer is the identity, because the exchange sort swaps only when a later value is strictly smaller, yet the function still sorts four positions. The header says that this order serves the knot times and the ranking, and knot times probably arrive sorted or nearly so.

The exchange sort itself shows what can be skipped. Let first be the lowest position whose value is greater than some later value, and let last be one past the highest position whose value is smaller than some earlier value. Each pass before first finds nothing smaller behind it, so it exchanges nothing. Values from last onwards are at least as large as everything before them, so passes inside the stretch never pull them forward, and passes that start there find nothing to exchange. The procedure therefore acts on [first, last) exactly as it would on that stretch alone. Two linear scans find the bounds, one with a running maximum and one with a running minimum.

A plain check for sorted input would be shorter, but one misplaced value would bring back the full cost. The two bounds cover the sorted case as an empty stretch and also help with nearly sorted input. I write the identity into ord first, then move v and ord to the stretch and shrink count, so the class loop works on it unchanged. The loop then yields positions relative to the stretch, so first has to be added to them at the end. Threading an offset through the loop and the order_class call would touch more code for the same result.

Take {1, 2, 5, 3, 5, 3, 8, 9}. Today all eight positions are sorted, and the order is 0, 1, 3, 5, 4, 2, 6, 7. With the bounds, first is 2 and last is 6, so only {5, 3, 5, 3} is processed. That gives 1, 3, 2, 0 within the stretch, and adding 2 turns it into 3, 5, 4, 2, which is the same overall order. The two fives come out reversed in both cases, and this tie behaviour is what must not change.

The comparisons must be strict, so that equal values at either edge do not widen the stretch. The NaN fallback has to stay ahead of the scans, since the argument about skipped passes fails when a NaN forces exchanges. Fully disordered input pays for two extra linear scans, which is small beside the sort. A test should compare exchange_order with exchange_order_plain on sorted input with ties, a single element, disorder only at the front or only at the back, and a disordered middle whose values repeat at its edges.

@@ -100,6 +100,30 @@
     for (int32_t m = next; m < c; ++m) out[w++] = members[m];
 }
 
+struct window {
+    int32_t first, last;  // positions first .. last-1; empty when equal
+};
+
+// The stretch that the sort can change: from the first value greater than a
+// later one to the last value smaller than an earlier one. Passes before the
+// stretch find nothing smaller, and the values after it are never smaller than
+// what they are compared with, so the sort acts on the stretch as if it stood
+// alone. Needs count > 0 and no value that is not a number.
+window unsettled(const double* v, int32_t count) {
+    window w = {0, 0};
+    double high = v[0];
+    for (int32_t k = 1; k < count; ++k) {
+        if (v[k] < high) w.last = k + 1;
+        else high = v[k];
+    }
+    double low = v[count - 1];
+    for (int32_t k = count - 2; k >= 0; --k) {
+        if (low < v[k]) w.first = k;
+        else low = v[k];
+    }
+    return w;
+}
+
 }  // namespace
 
 void exchange_order(const double* v, int32_t count, int32_t* ord) {
@@ -109,6 +133,13 @@
             exchange_order_plain(v, count, ord);
             return;
         }
+    std::iota(ord, ord + count, 0);
+    const window w = unsettled(v, count);
+    if (w.first == w.last) return;
+    // From here on only the unsettled stretch, with positions relative to it.
+    v += w.first;
+    ord += w.first;
+    count = w.last - w.first;
     std::vector<int32_t> idx(static_cast<size_t>(count));
     std::iota(idx.begin(), idx.end(), 0);
     std::stable_sort(idx.begin(), idx.end(), [v](int32_t a, int32_t b) { return v[a] < v[b]; });
@@ -130,6 +161,7 @@
         for (int32_t t = 0; t < c; ++t) inserted.add(members[t]);
         start = end;
     }
+    for (int32_t k = 0; k < count; ++k) ord[k] += w.first;
 }
 
 }  // namespace basetrim
